Presets named "COM²", "LPT¹" or "CONIN$" are not treated as reserved, although Windows takes those names for devices too, so such a preset may fail to save there. Superscript port digits and the two console device names should count as reserved, just like "COM2" and "CON".

isReservedDeviceName compares the part before the first dot, trimmed and upper-cased, with CON, PRN, AUX and NUL, and then with COM or LPT followed by a digit from '1' to '9'. Windows reserves a little more than that. It takes the superscripts ¹, ² and ³ (U+00B9, U+00B2, U+00B3) as port digits, and it has the console devices CONIN$ and CONOUT$. The header promises that makePresetFileStem never gives a reserved device name, so these names break that promise.

For "COM²", base has length 4 and starts with "COM", but base[3] is 0xb2, which is above '9', so the function returns false today. With the wider digit test it returns true. For "conin$", base is "CONIN$", which matches no entry in names and is not four characters long, so the result is also false. With the two new entries it is true. The stems should then get the same underscore as other reserved names, which the test still has to confirm.

The console names fit the existing names table, because the comparison there is already exact. The superscripts are not contiguous with '1' to '9' or in numeric order, so I put the digit test into a small predicate, isPortDigit, next to its explanation. Normalising superscripts to plain digits in base would also work, but it adds a string conversion for a check on one character. I write the code points as hex values, so the result does not depend on the source encoding.

"COM0" and "COM10" still pass, and so does "COM⁴", because U+2074 is not among the three superscripts. "CONIN" without the dollar sign passes too. A test should pin these next to the newly reserved names, including a lower-case one and one with an extension such as "com¹.txt". One effect is visible to callers: presetFileFor gives a different file for these few names, so a preset already saved as "COM².ulka" on another platform is probably no longer found under its typed name. I accept that, since such a file is not portable to Windows anyway.

@@ -26,19 +26,28 @@
     return c == '.' || juce::CharacterFunctions::isWhitespace (c);
 }
 
+// The digits that number a COM or LPT port. Windows also takes the superscripts one, two and
+// three (U+00B9, U+00B2 and U+00B3) as port digits.
+bool isPortDigit (juce::juce_wchar c) noexcept
+{
+    return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
 // Device names that Windows refuses as file names, with or without extension.
 bool isReservedDeviceName (const juce::String& stem)
 {
     // Only the part before the first dot is compared, trimmed and upper-cased, so "con.txt" and
     // "Com1 " both count as reserved.
     const auto base = stem.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
-    static const char* const names[] = {"CON", "PRN", "AUX", "NUL"};
+    // CONIN$ and CONOUT$ are the input and output sides of the console.
+    static const char* const names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (auto* n : names)
         if (base == n)
             return true;
-    // COM and LPT are reserved only with a single digit from 1 to 9, so "COM0" and "COM10" pass.
+    // COM and LPT are reserved only with a single port digit, plain or superscript, so "COM0" and
+    // "COM10" pass.
     if (base.length() == 4 && (base.startsWith ("COM") || base.startsWith ("LPT")))
-        return base[3] >= '1' && base[3] <= '9';
+        return isPortDigit (base[3]);
     return false;
 }
 
